The tests of what the front end shows cover the 3D view, but they do not pin the order in which UI canvases are drawn over it. A wrong order would put a popup behind the HUD, or draw a nested canvas twice, without a failure here. Please cover that order: by sorting order, then by hierarchy order among equals, leaving out canvases that are nested in another, disabled, or on inactive objects. Only the tests should change.

The opening comment limits these tests to the 3D view: enabled components on active objects, each mesh renderer with its own filter, and the camera of the highest depth. The header under test also declares `canvasesInDrawOrder`, which promises the shown canvases that are not inside another, by sorting order and then in hierarchy order, so that the last one is on top. That promise decides what the player sees on top, so I want it pinned beside the 3D checks.

The rule has two parts that fail in different ways, so I write two tests. One is about order among canvases that all belong in the result. The other is about which canvases belong there at all. A single large scene, in the style of the existing `ShownScene` test, would also work, but a failure there would not say which part of the rule broke. I compare whole vectors instead of checking sizes and single entries, because the order is the result and a mismatch then prints both sequences.

The tie between equal sorting orders needs care. If canvases are created in the same order as they stand in the hierarchy, a function that sorts by creation would pass as well. So I create the root `Screens` first, then `Popup` with order 5 and `Hud` with order 0, and only then `Menu` with order 0 under `Screens`. The documented result, with a `Backdrop` of order -1, is backdrop, menu, hud, popup. Creation order among equals would give backdrop, hud, menu, popup, and the new check rejects that, while the present lines say nothing about either sequence. Raising the HUD's `sortingOrder` to 6 must then give backdrop, menu, popup, hud, which shows that the order is read from the current values.

For membership, the nested canvas sits under a plain `Panel` object inside the HUD, not directly under the HUD, because "inside another" should hold at any depth. It has sorting order 10, so if it were listed by mistake it would come last and be easy to spot in the output. A disabled canvas and a canvas under an inactive parent cover the two ways of hiding one. With the parent inactive the expected result is the HUD alone. Once the parent is active again, the result is the HUD followed by `Pause`, whose order is 2, so the check also shows that the earlier absence came from the hiding.

I leave one case out on purpose: a canvas nested in a disabled canvas. The header's wording does not settle whether the inner one then counts as a canvas of its own, and a test should not decide that by accident.

A small helper, `canvasUnder`, creates the object, adds the `Canvas` and sets its order, in the same shape as the `meshUnder` helper above it, which keeps each scene to one line per canvas. `Canvas` needs no new include, since `render_world.hpp` already includes the UI header. The opening comment has to mention the canvases too, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // What the 3D view draws, gathered in one walk: only enabled components on objects active in
 // hierarchy, each kind in hierarchy order, each mesh renderer with its own object's mesh filter, and
-// the camera of the highest depth.
+// the camera of the highest depth. And the canvases drawn over it: by sorting order, then in hierarchy
+// order, without those inside another canvas.
 #include "app/frontend/render_world.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     engine::SceneObject& o = world.createObject(name, parent);
     if (withFilter) o.addComponent<engine::MeshFilter>().mesh = frontend::boxMesh();
     return o.addComponent<engine::MeshRenderer>();
+}
+
+engine::Canvas& canvasUnder(engine::World& world, const char* name, engine::SceneObject* parent,
+                            int sortingOrder = 0) {
+    engine::Canvas& canvas = world.createObject(name, parent).addComponent<engine::Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
 }
 
 TEST(ShownScene, GathersOnlyWhatIsShownInHierarchyOrder) {
@@ -54,4 +62,33 @@
     EXPECT_EQ(frontend::shownComponents<engine::MeshRenderer>(world).size(), 3u);
 }
 
+TEST(CanvasesInDrawOrder, SortsByOrderThenHierarchy) {
+    engine::World world;
+    engine::SceneObject& screens = world.createObject("Screens");
+    engine::Canvas& popup = canvasUnder(world, "Popup", nullptr, 5);
+    engine::Canvas& hud = canvasUnder(world, "Hud", nullptr);
+    // Made after the HUD, but its root comes first in the hierarchy.
+    engine::Canvas& menu = canvasUnder(world, "Menu", &screens);
+    engine::Canvas& backdrop = canvasUnder(world, "Backdrop", nullptr, -1);
+    using Order = std::vector<engine::Canvas*>;
+    EXPECT_EQ(frontend::canvasesInDrawOrder(world), (Order{&backdrop, &menu, &hud, &popup}));
+    hud.sortingOrder = 6;
+    EXPECT_EQ(frontend::canvasesInDrawOrder(world), (Order{&backdrop, &menu, &popup, &hud}));
+}
+
+TEST(CanvasesInDrawOrder, LeavesOutNestedAndHiddenCanvases) {
+    engine::World world;
+    engine::Canvas& hud = canvasUnder(world, "Hud", nullptr);
+    engine::SceneObject& panel = world.createObject("Panel", &hud.object());
+    canvasUnder(world, "Nested", &panel, 10);
+    canvasUnder(world, "Disabled", nullptr, 1).setEnabled(false);
+    engine::SceneObject& hidden = world.createObject("Hidden");
+    engine::Canvas& pause = canvasUnder(world, "Pause", &hidden, 2);
+    hidden.setActive(false);
+    using Order = std::vector<engine::Canvas*>;
+    EXPECT_EQ(frontend::canvasesInDrawOrder(world), Order{&hud});
+    hidden.setActive(true);
+    EXPECT_EQ(frontend::canvasesInDrawOrder(world), (Order{&hud, &pause}));
+}
+
 }  // namespace
